Two of the editing commands give no useful answer when they have nothing to work on. If the user strips a pen colour that no point of the work has, the view is redrawn and looks the same, without explanation. If the removed volume is asked for without an undo copy to compare with, the volume dialog opens as if a measurement had been made. In the window, both commands should say plainly what is missing, and the pen command should also name the pens the work does have. Batch runs must behave as they do today.

Both commands treat "nothing to do" like a normal success. In app_strip_pen_command the loop compares each point's pen bits with the requested code and clears the matches, but it does not record whether there was a match. After the loop, the only condition on app_redraw_view is that the program is not in batch mode. A user who picks the wrong pen therefore gets a full redraw of an unchanged picture, and cannot tell a wrong choice from a command that failed.

The removed volume has a similar problem with a worse effect. The command calls work_removed_volume and then opens dlg_cut_volume unconditionally. That function puts 0.0 into the state when there is no undo copy, so the dialog probably shows a zero. A zero is also the honest result when the work equals its undo copy, so the figure is ambiguous. The grid already has the flag that separates the two cases: undoValid says whether the other buffer pair holds a usable copy.

For the pen command, a match counter would be enough to detect the empty case, but the message would then only repeat what the user chose. The loop already extracts each point's pen field, so recording which pens occur costs two shifts and one OR per point. I collect them in a bit mask named seen, where bit n stands for pen n. From that mask I can both decide whether the requested pen was present and list the pens that are on the work, which is what the user needs for a second try.

Bit 0 of the mask needs care. A point without a pen has the code 0 and sets bit 0, which must not count as a pen. For pens 1 to 7 the tested bit is 1u << pen, so bit 0 plays no part. For 8, which means all pens, the test uses 0xFE, that is bits 1 to 7. The range check above the loop refuses anything outside 1 to 8, so the shift is always in range.

Take a work whose paint bytes are 0x02, 0x0A and 0x00, so the pens present are 1 and 5 and one point has none. Stripping pen 3 gives the code 0x06, which matches nothing. Today the bytes stay as they are and the view is redrawn. With the change, seen becomes 0x23, the tested bit is 0x08, and the user reads "No point of the work has pen 3. Pens on the work: 1, 5." Stripping pen 5 on the same work tests 0x20, finds it, clears that point and redraws as now.

If no point has any pen, an empty list after "Pens on the work" would look broken. That case gets its own sentence, "No point of the work has a pen colour." It also covers the request for all pens, because 8 can only fail to match when bits 1 to 7 are all clear. The text helper therefore never has to phrase a message about "pen 8".

When no point matches, I leave out the redraw as well as adding the message. The loop has changed no paint byte in that case, so there is no new picture to show. The message box is raised after the block with BusyCursor has ended, so the wait cursor is gone before the user has to answer. It uses the caption "Clear Penki", the same as the refusal of a bad pen number, since both come from the same command.

For the removed volume I keep the call to work_removed_volume in front of the new check, so removed_volume in the state is set exactly as before. Only the dialog is replaced by a message when undoValid is 0. The text depends on config.keepUndoLayer: if that layer is switched off, no later edit will produce a copy, and the useful hint is that DATA_LEVEL 1 or 2 keeps one. Otherwise the message just says that there is no undo copy to measure against.

Batch mode stays out of both messages on purpose. A batch step may strip a pen as a precaution without knowing whether it occurs, and turning that into a message or a failed step would change the outcome of existing command lines. The strip command therefore returns 0 after the loop in batch mode, which is what happens now because the redraw is skipped there. The removed volume still reaches dlg_cut_volume in batch mode, with or without an undo copy.

A test should strip an absent pen in window mode and check the message, the listed pens and the untouched paint bytes. It should also cover an unpenned work with 8, and a present pen that produces no message. For the volume, the cases are undoValid 0 with the undo layer on and off, and a valid copy with an unchanged work, which must still open the dialog. The same calls in batch mode should raise none of the new messages. I still have to check that no existing window test opens the volume dialog on a work without an undo copy.

@@ -34,6 +34,39 @@
 // The basic model no longer fits a work that moved or turned: the difference painting waits
 // for a new one.
 void after_basic_model_dropped(App& app) { app.subsystems.app_update_menu(app); }
+
+// The pens of a mask in which bit n stands for pen n, as "1, 5"; empty when it holds none of the
+// pens 1 to 7. Bit 0, the points without a pen, is not listed.
+std::string pen_list(uint32_t seen)
+{
+    std::string list;
+    for (int pen = 1; pen <= 7; ++pen) {
+        if (!(seen & (1u << pen))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pen);
+    }
+    return list;
+}
+
+// What the user reads when no point had the pen to strip: the pens the work does have, so that
+// the next choice can be a right one.
+std::string pen_not_found_text(int64_t pen, uint32_t seen)
+{
+    const std::string pens = pen_list(seen);
+    if (pens.empty()) return ui_english() ? "No point of the work has a pen colour." : "ワークにペン色の点はありません。";
+    return ui_english() ? "No point of the work has pen " + std::to_string(pen) + ". Pens on the work: " + pens + "."
+                        : "ワークにペン" + std::to_string(pen) + "の点はありません。ワークにあるペン: " + pens;
+}
+
+// What the user reads when the removed volume has no undo copy to compare with. With the undo
+// layer switched off no later edit makes one either, so the text names the setting.
+std::string no_undo_copy_text(const WorkGrid& w)
+{
+    if (!w.config.keepUndoLayer)
+        return ui_english() ? "There is no undo copy to measure against: DATA_LEVEL 1 or 2 keeps one."
+                            : "比較する取り消し用データがありません。DATA_LEVELが1か2のとき保存されます。";
+    return ui_english() ? "There is no undo copy to measure against." : "比較する取り消し用データがありません。";
+}
 
 }  // namespace
 
@@ -133,7 +166,8 @@
 }
 
 // Outside batch mode the `pen` handed in is replaced by the dialog's choice. The return value is 0
-// on each path; a refused pen is reported through app_step_failed instead.
+// on each path; a refused pen is reported through app_step_failed instead. A pen that no point has
+// is no failure: outside batch mode a message says so in place of the redraw.
 int64_t app_strip_pen_command(App& app, int64_t pen)
 {
     if (!app_needs_work(app, "ペン色除去", "strip a pen colour")) return 0;
@@ -150,6 +184,7 @@
         return 0;
     }
     WorkGrid& w = app.work;
+    uint32_t seen = 0;  // the pens found before the strip: bit n for pen n, bit 0 for no pen
     {
         BusyCursor busy(app);
         // The pen is a number in a bit field, not one bit per pen, so the whole field is compared:
@@ -158,10 +193,18 @@
         const uint8_t code = uint8_t(pen << PaintBits::penShift);
         for (uint32_t i = 0; i < w.cellCount; ++i) {
             const uint8_t bits = w.paint[i] & PaintBits::penMask;
+            seen |= 1u << (bits >> PaintBits::penShift);
             if (pen == 8 || bits == code) w.paint[i] = uint8_t(w.paint[i] & ~PaintBits::penMask);
         }
     }
-    if (!app_batch(app)) app_redraw_view(app, true, false);
+    if (app_batch(app)) return 0;
+    const uint32_t wanted = pen == 8 ? 0xFEu : 1u << pen;
+    if (!(seen & wanted)) {
+        // No paint byte has changed, so the picture on the screen still holds.
+        app.messages.message_box(pen_not_found_text(pen, seen), "Clear Penki");
+        return 0;
+    }
+    app_redraw_view(app, true, false);
     return 0;
 }
 
@@ -169,6 +212,11 @@
 {
     if (!app_needs_work(app, "除去体積", "the removed volume")) return 0;
     work_removed_volume(app.work, app.work_state);
+    // Without an undo copy the volume is 0.0, which would read as "nothing was removed".
+    if (!app_batch(app) && !app.work.undoValid) {
+        app.messages.message_box(no_undo_copy_text(app.work), "Cut Volume");
+        return 0;
+    }
     dlg_cut_volume(app);
     return 0;
 }
